GroundTruth silently accepts several judgements for the same query and document and keeps whichever came last. Judgements merged from several assessors can therefore lose their highest grade, and an accidental repeat in a data file goes unnoticed. Let the caller choose through a keyword-only `on_duplicate` argument of `__init__`. `"last"` is the default and behaves as today. `"max"` keeps the highest score given for the pair. `"error"` raises ValueError naming the query, the document, both scores and both entry numbers. Any other string is a ValueError, raised before the judgements are read.

The constructor walks its iterable once and hands each entry to `add` on the judgements. When the pair is already known, `add` reuses its cell and overwrites the number there, and the loop then overwrites the matching slot in `score_objects`. Nothing tells the caller that an earlier score was dropped. That is a reasonable default, but it is the only behaviour on offer, and it makes the result depend on the order of the input.

Two entries show the effect. Given `("q", "d", 1.0)` followed by `("q", "d", 0.5)`, the present lines leave 0.5 in the cell and 0.5 in the slot. The variable `max_score` stays at 1.0, because it was set by the first entry and the second one is not a new maximum. The maximum therefore comes from a score that no longer belongs to any pair.

This matters for the metrics. Precision divides each row sum by `max_score` times k, so for k = 1 and a retrieval that returns exactly that document, precision is 0.5 although the best judged document was found. Swapping the two entries gives 1.0. A caller who merges lists from several assessors probably does not expect the order of the lists to decide this.

There are two different needs behind a repeated pair. One caller has legitimate repeats and wants the best grade to count. Another regards a repeat as a mistake in the data and wants to hear about it. Both can be served by one choice made at construction, so I add a single `on_duplicate` argument with the values `"last"`, `"max"` and `"error"` rather than two boolean flags that could contradict each other.

I make the argument keyword-only and default it to `"last"`. Calls that pass just the scores bind as before and reach the same assignment to the slot as today. A bare second positional string would also be hard to read at the call site. The annotation is `str`, so the entry check of the parameter table refuses a non-string before the body runs, and I need to handle just the unknown words myself.

The word is translated into a small enum at the top of `gt_init`, before the iterable is opened. A misspelling such as `"maximum"` then fails at once with a ValueError that lists the accepted words, and a generator passed as `scores` is not consumed. Translating it once also keeps string comparisons out of the loop, which may run over a great many entries.

For `"max"` I have to know the earlier score, and `add` has already replaced it by the time it reports that the cell is not new. Asking the judgements for the pair's score beforehand does not settle it, because `score` returns 0.0 both for a missing pair and for a pair judged 0.0. The slot in `score_objects` still holds the object kept so far, however, so the earlier number can be read from there after the call.

If that earlier number is at least as high as the new one, I call `add` again with it, which puts it back into the same cell, and I leave the slot alone. Otherwise the new object goes into the slot, as it does by default. Either way the cell and the slot agree again, which `gt_scores` depends on when it reads `score_objects[i]` for `cells()[i]`. On a tie the earlier object stays.

The maximum needs no special treatment under `"max"`. Putting an earlier score back cannot raise it, since `add` has seen that score before. When the later score is higher and also a new maximum, the existing `a.new_max` branch picks up the same object that goes into the slot. With the entries 1.0 and 0.5 the cell, the slot and `max_score` are all 1.0, and the reversed order gives the same three values.

I considered offering `"first"` as well and decided against it. If a later score were higher than everything before it, `add` would already have recorded it as the maximum by the time the loop discarded it, so a following entry between the two could fail to be reported as a new maximum. Doing that properly needs a test for the pair before `add`, which the judgements do not provide. The highest score and a refusal cover the two needs above without that trouble.

For `"error"` the message should let someone find both lines in their data. The existing messages already count entries from 0, so I follow that and also remember which entry created each cell. The sample input then gives `ground-truth entry 1: query 'q' and document 'd' already have the score 1.0 from entry 0, got 0.5`. The vector holding those numbers is filled in this mode alone, so the other two modes do not pay for it. An exact repeat with an equal score is refused too, because the caller asked to hear about repeats and not just about conflicts.

Raising after `add` has changed the judgements is safe. They belong to a state that is local to the call, and attributes and capsule are written once the whole walk has succeeded. Calling `__init__` again on an existing object with a repeated pair under `"error"` therefore leaves its previous judgements in place, just as an entry with a wrong type does.

The comments need to follow. The one above `add` claims that the later score wins, and the one above `score_objects` claims that a repeated pair overwrites its slot; neither is true in every mode any more. Signature stubs are generated from the parameter tables, so they have to be regenerated to show the new argument, and it still has to be checked whether a test compares them with the tables.

Tests should pin down both orders of 1.0 and 0.5 under each value, checking `scores`, `max_score` and the lists of queries and documents. A three-entry case such as 0.5, 1.0, 0.7 under `"max"` should end at 1.0. I would also cover equal scores, negative scores, where `"max"` keeps -0.5 over -1.0 and `max_score` stays 0.0, and the full text of the duplicate message. Finally, an unknown word should raise without advancing an iterator passed as `scores`, and a failed second `__init__` should leave the object usable.

@@ -1,6 +1,8 @@
 // GroundTruth: graded relevance judgements (kept natively in a capsule,
 // "_judgements", in the instance __dict__), the `scores` matrix built from
 // them on first read, and precision, recall and F1 over retrieval results.
+// A pair judged more than once is settled by the `on_duplicate` argument of
+// __init__: the last score, the highest one, or ValueError.
 #include "dravik.hpp"
 
 #include <nanobind/ndarray.h>
@@ -38,19 +40,70 @@
     pf::raise(type, "ground-truth entry %zd: %s, got %.200s", (Py_ssize_t)entry, what, pf::type_name_of(got));
 }
 
-constexpr pf::Params init_params{pf::arg("self"), pf::arg("scores", "Iterable[tuple[str, str, float]]")};
+// What __init__ does with a (query, document) pair that an earlier entry has judged already.
+enum class Duplicates {
+    Last,  // the later score replaces the earlier one
+    Max,   // the higher of the two scores is kept
+    Error, // ValueError naming both entries
+};
+
+// Reads the `on_duplicate` argument, which the parameter table has checked to be a str.
+Duplicates duplicates_of(nb::handle on_duplicate) {
+    Text word = text_of(on_duplicate);
+    if (word.view == "last")
+        return Duplicates::Last;
+    if (word.view == "max")
+        return Duplicates::Max;
+    if (word.view == "error")
+        return Duplicates::Error;
+    pf::raise(PyExc_ValueError, "on_duplicate must be 'last', 'max' or 'error', got %R", on_duplicate.ptr());
+}
+
+// `entry` repeats the pair that entry `earlier` gave the score `kept`. Both count from 0.
+[[noreturn]] void raise_repeated_pair(size_t entry, size_t earlier, nb::handle query, nb::handle doc,
+                                      nb::handle kept, nb::handle got) {
+    pf::raise(PyExc_ValueError,
+              "ground-truth entry %zd: query %R and document %R already have the score %R from entry %zd, got %R",
+              (Py_ssize_t)entry, query.ptr(), doc.ptr(), kept.ptr(), (Py_ssize_t)earlier, got.ptr());
+}
+
+// Settles a repeated pair under Last or Max, right after `add` wrote the later score `s` into its
+// cell. The slot in score_objects still holds the object kept so far, so the earlier score is read
+// from there.
+void settle_repeat(GroundTruthState &state, size_t cell, Duplicates duplicates, nb::handle query, nb::handle doc,
+                   nb::handle s) {
+    if (duplicates == Duplicates::Max) {
+        nb::object kept = nb::object(state.score_objects[cell]);
+        double score = PyFloat_AS_DOUBLE(kept.ptr());
+        if (score >= PyFloat_AS_DOUBLE(s.ptr())) {
+            // Puts the earlier score back, so that cell and slot agree again. `add` has seen this
+            // score before, so it cannot be a new maximum.
+            state.judgements.add(text_of(query).view, text_of(doc).view, score);
+            return;
+        }
+    }
+    state.score_objects[cell] = s;
+}
+
+constexpr pf::Params init_params{pf::arg("self"), pf::arg("scores", "Iterable[tuple[str, str, float]]"),
+                                 pf::arg("on_duplicate", "str").dflt("last").kwonly()};
 // Reads the iterable once. Exact 3-tuples are read in place and anything else is unpacked into
 // three values. Queries and documents are listed in the order they first appear. Attributes and
-// the capsule are written only after the whole walk succeeded, so a bad entry leaves the instance
-// as it was.
+// the capsule are written only after the whole walk succeeded, so a bad entry, or a repeated pair
+// that `on_duplicate` refuses, leaves the instance as it was.
 nb::object gt_init(pf::Call &c) {
-    auto [self, scores] = c.args<init_params, "self", "scores">();
+    auto [self, scores, on_duplicate] = c.args<init_params, "self", "scores", "on_duplicate">();
+    // Read before the iterable is touched, so an unknown word does not consume a generator.
+    Duplicates duplicates = duplicates_of(on_duplicate);
     auto state = std::make_unique<GroundTruthState>();
     nb::list queries, docs;
     // Stays 0.0 when no entry reports a new maximum, as with an empty iterable.
     nb::object max_score = nb::float_(0.0);
     nb::object it = pf::owned(PyObject_GetIter(scores.ptr()));
     size_t entry = 0;
+    // The entry that created each cell, parallel to the judgements' cells. Filled only under
+    // Duplicates::Error, whose message names it.
+    std::vector<size_t> judged_by;
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (PyObject *raw = PyIter_Next(it.ptr())) {
@@ -90,19 +143,26 @@
             pf::raise(PyExc_ValueError, "ground-truth entry %zd: the score must be a finite number, got %R",
                       (Py_ssize_t)entry, s.ptr());
         // `add` reports which of query, document and pair are new and whether the score is a new
-        // maximum. A repeated pair reuses its cell, so the later score wins.
+        // maximum. A repeated pair reuses its cell, which holds the later score until the repeat
+        // is settled below.
         rt::Judgements::Added a = state->judgements.add(text_of(q).view, text_of(d).view, score);
         if (a.new_query)
             queries.append(q);
         if (a.new_doc)
             docs.append(d);
         // score_objects is kept parallel to the judgements' cells: a new cell appends, and a
-        // repeated pair overwrites its slot at a.cell. gt_scores relies on this, reading
-        // score_objects[i] for cells()[i].
-        if (a.new_cell)
+        // repeated pair keeps or overwrites its slot at a.cell, as `on_duplicate` says. gt_scores
+        // relies on this, reading score_objects[i] for cells()[i].
+        if (a.new_cell) {
             state->score_objects.append(s);
-        else
-            state->score_objects[a.cell] = s;
+            if (duplicates == Duplicates::Error)
+                judged_by.push_back(entry);
+        } else if (duplicates == Duplicates::Error) {
+            // The state changed by `add` is local to this call and is dropped with it.
+            raise_repeated_pair(entry, judged_by[a.cell], q, d, nb::object(state->score_objects[a.cell]), s);
+        } else {
+            settle_repeat(*state, a.cell, duplicates, q, d, s);
+        }
         // Keeps the very object that was given, not a converted float.
         if (a.new_max)
             max_score = nb::borrow(s);
@@ -129,6 +189,7 @@
 constexpr pf::Params self_params{pf::arg("self")};
 // Builds a (queries x docs) object array filled with None, then writes each judged cell's score
 // object into it. For example, with 3 documents, query 1 and doc 2 land at flat index 1*3+2 = 5.
+// A pair that was judged more than once shows the object that `on_duplicate` kept.
 nb::object gt_scores(pf::Call &c) {
     HeldJudgements held = ground_truth_state(c.arg<self_params, "self">());
     GroundTruthState &state = *held;
